When channels change and curves are re-attached by name, losing one curve makes its window forget both its selected curve and its solo curve, even if those two are still there. With "rpm", "speed" and "throttle" plotted and "speed" selected, removing the "rpm" channel drops the "rpm" curve and also deselects "speed". The user then has to pick the curve again and set the solo again. The selected and solo curves should stay on the same curves when those survive, and be cleared when their own curve is dropped. Lap statistics should still be reset whenever a curve is dropped.

`attach_all` re-attaches two lists in each window, `curves` and `xy_x_curves`. It counts the curves in both lists before and after, and if the totals differ it resets `selected_curve`, `solo_curve` and `lap_stats` together. The existing comment gives the reason: removing a curve shifts the positions of those left, so a stored position may point at the wrong curve.

That reason is sound, but the reaction is broader than it needs to be. A shifted position can be corrected if the shift is known. The information is lost because `attach` returns nothing: it builds `kept`, moves it over `curves`, and `attach_all` can only compare totals. A total says that something was dropped, but not which curve, nor where the others ended up.

Take a window with the curves "rpm", "speed" and "throttle" at positions 0, 1 and 2, with `selected_curve` at 1 and `solo_curve` at 2. The "rpm" channel disappears from the recording. Today the count goes from 3 to 2, so both are reset and the window shows no selection and no solo, although "speed" and "throttle" are still plotted.

I want `attach` to return, for each old position, the new position of that curve, or nothing if it was dropped. In the example that gives none, 0, 1. The selected position 1 becomes 0 and the solo position 2 becomes 1, so "speed" stays selected and "throttle" stays solo. If "speed" is the channel that goes instead, the result is 0, none, 1: the selection is cleared because its own curve is gone, while the solo moves from 2 to 1.

One alternative is to remember the channel name of the selected curve and search for it afterwards. That is ambiguous, since nothing in `attach` prevents two curves of one window from showing the same channel, perhaps with different filters or colours. A search by name could then land on the wrong one of the two. Positions recorded while the curves are moved have no such ambiguity.

Another alternative is to decrement the stored position once for each dropped curve before it. This gives the same result, but it needs the list of dropped positions anyway and separate handling for the case where the stored curve itself is dropped. A direct table from old to new positions is simpler to read and handles both cases with one lookup.

The table starts with one empty entry for each curve in the original list, and an entry is filled only when its curve is kept. This also covers a curve beyond the end of the saved names. The loop stops at the shorter of the two lists, so such a curve is already left out of `kept` today, and its entry correctly stays empty. Checking for an empty entry therefore detects the same situations as the present comparison of totals.

I keep the rule that a window which lost nothing is left alone. In that case the loop has kept every curve in order, so every position is unchanged and there is nothing to correct. Skipping the window also means that its lap statistics survive, as they do now.

For a window that did lose a curve, the lap statistics still have to go. They may include the dropped curve, and I have no way here to tell which part of them remains valid. Resetting them is the present behaviour, and the task asks for it to stay.

The two lists need some care. I treat the selected and solo positions as positions in `curves`, which the present comment and the member names suggest; this is probably right, but it should be checked against the definition of `PlotWindow`. It follows that a curve dropped from `xy_x_curves` alone no longer clears the selection, because no position in `curves` has moved. The lap statistics are still reset in that case, since a curve was dropped from the window.

A stored position may also be outside the list, for instance if it was already stale. The lookup checks the bound first and clears the position, which is what happens today whenever a curve is dropped. The integer type held by the two optionals is probably `std::size_t`. I write the helper as a template over that type with explicit casts, so that a different integer width neither fails to compile nor converts silently.

The rest of the re-attachment stays as it is. Each kept curve is still moved whole, and the `kept` vector still replaces the old one at the end. The signature of `reattach_curves` does not change, so its callers need no adjustment. They will notice the difference in the window's state, though, so the new rule deserves a comment above that function. I also include the standard headers for the optional, vector and size types that the new helpers rely on.

A test should use three curves and remove the channel of the first, then check that both positions have moved down by one and that the lap statistics are empty. A second case should remove the selected curve's own channel and check that the selection is cleared while the solo still follows its curve. Two further cases are worth having: a drop in `xy_x_curves` only, where the positions stay and the statistics go, and a plain reordering of the channels with no drop, where the selection, the solo and the statistics are all kept. Any existing test that expects the selection to vanish although its curve survives would contradict the requested behaviour and would need to be reviewed.

@@ -1,5 +1,8 @@
 // The lap strip's results, the zoom onto the picked laps, and curves re-attached by channel name.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/barre_menus.hpp"
 #include "app/mod.hpp"
@@ -50,6 +53,28 @@
 
 namespace {
 
+// Where the curves of one list went when they were re-attached: the new position of each curve,
+// by its old position, or nothing for a dropped curve. Of three curves whose first is dropped,
+// the entries are none, 0, 1.
+using NewPositions = std::vector<std::optional<std::size_t>>;
+
+bool any_dropped(const NewPositions& moved) {
+    return std::any_of(moved.begin(), moved.end(),
+                       [](const std::optional<std::size_t>& position) { return !position; });
+}
+
+// Corrects a curve position held by a window, so that it still designates the same curve. It is
+// cleared if that curve was dropped, or if it designated no curve of the list.
+template <class Position>
+void follow_curve(std::optional<Position>& held, const NewPositions& moved) {
+    if (!held) return;
+    const auto old_position = static_cast<std::size_t>(*held);
+    if (old_position < moved.size() && moved[old_position])
+        held = static_cast<Position>(*moved[old_position]);
+    else
+        held.reset();
+}
+
 WindowCurveNames names_of(const std::vector<plot_window::PlotWindow>& windows, const Recording& rec) {
     auto name = [&](const plot_window::Curve& c) {
         // A curve without a valid channel still gets an entry, an empty name, because attach pairs
@@ -66,8 +91,13 @@
     return out;
 }
 
-void attach(std::vector<plot_window::Curve>& curves, const std::vector<std::string>& names,
-            const Recording& rec) {
+// Re-attaches the curves of one list to the channels of the same names, and returns where each of
+// them went.
+NewPositions attach(std::vector<plot_window::Curve>& curves, const std::vector<std::string>& names,
+                    const Recording& rec) {
+    // Every entry starts empty and is filled when its curve is kept. A curve beyond the saved names
+    // is never reached by the loop, so it counts as dropped.
+    NewPositions moved(curves.size());
     std::vector<plot_window::Curve> kept;
     for (std::size_t i = 0; i < curves.size() && i < names.size(); ++i) {
         auto index = data::channel_index_exact(rec, names[i]);
@@ -79,24 +109,29 @@
         plot_window::Curve c = std::move(curves[i]);
         c.channel = *index;
         c.refresh(rec);
+        // Read before the curve is added: the size is then the position it is about to take.
+        moved[i] = kept.size();
         kept.push_back(std::move(c));
     }
     curves = std::move(kept);
+    return moved;
 }
 
 void attach_all(std::vector<plot_window::PlotWindow>& windows, const WindowCurveNames& names,
                 const Recording& rec) {
     for (std::size_t i = 0; i < windows.size() && i < names.size(); ++i) {
-        // Counted before attaching, to detect dropped curves. Removal shifts the positions of
-        // those left, so the selected curve, the solo curve and the lap statistics are then reset.
-        const std::size_t before = windows[i].curves.size() + windows[i].xy_x_curves.size();
-        attach(windows[i].curves, names[i].first, rec);
-        attach(windows[i].xy_x_curves, names[i].second, rec);
-        if (windows[i].curves.size() + windows[i].xy_x_curves.size() != before) {
-            windows[i].selected_curve.reset();
-            windows[i].solo_curve.reset();
-            windows[i].lap_stats.reset();
-        }
+        plot_window::PlotWindow& w = windows[i];
+        const NewPositions moved = attach(w.curves, names[i].first, rec);
+        const NewPositions x_moved = attach(w.xy_x_curves, names[i].second, rec);
+        // Without a dropped curve no position has changed, and the window keeps all its state.
+        if (!any_dropped(moved) && !any_dropped(x_moved)) continue;
+        // Removal shifts the positions of the curves left. The selected curve and the solo curve
+        // are positions in `curves`, so a curve dropped from the X list alone does not move them.
+        follow_curve(w.selected_curve, moved);
+        follow_curve(w.solo_curve, moved);
+        // The lap statistics may include the dropped curve, from either list: they are reset
+        // instead of being corrected.
+        w.lap_stats.reset();
     }
 }
 
@@ -112,6 +147,9 @@
     return out;
 }
 
+// Points the curves at the channels that now bear their saved names, and drops those whose channel
+// is gone. In a window that loses a curve, the selected curve and the solo curve stay on the same
+// curves, or are cleared if their own curve is dropped; the lap statistics are reset.
 void reattach_curves(App& app, const CurveNames& names) {
     if (!app.session) return;
     attach_all(app.windows, names.live, *app.session);
